The ad screen tests draw views that each test fills in by hand, and they run the desktop's own overlay painter only with no ad up, when the expected picture is empty. A painter that never drew anything would pass. Add coverage of the painter working from the running ad stand-in. An interstitial and a rewarded card should be followed from loaded to counting down, closable and closed. A banner should be followed from created to shown and hidden. Cover both the window and the phone screen, and leave no screen size or ad service behind for other tests.

The fixture's Draw takes an AdScreens::View from the test and paints exactly that view. This is a good way to check the drawing, because the test decides every field. It does not touch the step before the drawing, where AdScreens::Current reads the installed stand-in and the painter from AdScreens::AddOverlay passes the result on.

The painter does run in NothingUpDrawsNothing. That test installs a fresh service, adds the overlay painter and expects layer.Record() to be empty. The expectation is right for a game that has asked for no ads, but it is a weak check of the painter. A painter that always drew a default View would satisfy it, and so would one that drew nothing at all.

Take a screen 400 wide and 866 high with an interstitial up. In the present idle case the recorded list is empty, and an empty list is the expected answer, so a broken painter and a working one look the same. With a real card shown, the first quad has to be the rectangle from 0, 0 with width 400 and height 866, at alpha 255. A painter that lost the overlay on the way would fail that comparison at once.

So I want the tests to drive the real AdMediationStandIn through its public interface. It is started, an ad is loaded and shown, and the picture is recorded through the painter the desktop uses. I could set up another hand-made view instead, but that would only repeat what Draw already covers. I could also compare Current with the stand-in's fields and stop there, but then the painter itself would still be checked only when idle.

The painter is added once, before the loops, and is not added again between stages or between stand-ins. This matters because it is documented to draw the current state every frame. If it captured a view or a service when it was added, re-adding it at each step would hide the mistake. With one painter for the whole test, the same callback has to show nothing, then a card, then nothing again, and then do the same for the next installed stand-in.

The card case runs for both AdFormat::Interstitial and AdFormat::Rewarded on each screen shape. Once the ad is loaded, the picture must still be empty, since a loaded ad is not a shown one. After ShowAd, the view has the matching kind, no banner and a countdown above 0 but no longer than closeDelaySeconds. The backdrop covers the whole screen and is opaque.

After the countdown, secondsUntilClose must be 0 and the close button must have a size. I check that at least two triangles beyond the backdrop cover the middle of that button, one for the button and one for its cross. I do not claim that the same spot is bare during the countdown, because the card may well draw its countdown there. Then the test taps the centre of the button through the stand-in itself, which ties the drawn place to the place where the tap is taken, and the picture must be empty again.

The banner case follows a similar path. A created banner that has not been shown gives no rectangle and no picture, even after time enough to load. Once shown, it has to carry the background colour the test gave it, which I choose as blue because View defaults to white and a white banner would not reveal a lost colour. Hiding it empties the picture.

For the banner I compare the strip's edges within a hundredth of a pixel rather than exactly. FirstQuad gets width and height by subtracting corner positions, and the stand-in's adaptive height may be a fraction. Adding that height to the strip's y and subtracting y again can lose the last bits. The position check against the safe area only asks that the strip does not start below it, which is what the stand-in promises for a phone's home bar.

Time needs some care. The stand-in answers in real time, and the engine under test has a manual clock, so nothing arrives unless frames are run. RunPast runs steps of 0.1 seconds and adds two steps to the whole number that fits. With the default load time of 1 second this gives 12 frames, or 1.2 seconds. With the default close delay of 5 seconds it gives 52 frames, or 5.2 seconds. Reading the delays from GetSettings keeps the tests right if the defaults change.

Loads must not depend on chance. The default fill rate is 0, which never fills, so StartStandIn sets fillRate to 1. It also sets the screen size before the safe area, since SetSize resets the safe area to the whole screen. It then waits out the start-up delay and expects IsInitialized, so a failure to start is reported there and not as a confusing missing ad later.

The installed service and the screen size are both process-wide, so the fixture has to give them back. TearDown first lets EngineTest::TearDown drop the engine, because the stand-in is documented to take an open overlay down when its engine goes. Only then does it install a fresh service and reset the screen. If a test stops at a failed assertion with a card still up, this order should still release the game's held time scale and volume, though that cleanup is probably best understood from the stand-in's own code.

The idle test gains two direct checks on Current: the overlay kind is None and the banner is absent. They sit beside the existing empty-picture check and separate two possible faults. If the picture is wrong while idle, it becomes clear whether the view already contained something or the drawing added it.

The consent dialog stays with its existing drawing test. Answering it stores the player's choice in the saves, and I would rather not bring stored state into these cases. Nothing in the production code needs to change, and the present expectations stay as they are. What the new cases pin down is the link between the stand-in's state and the picture on screen, at each moment when that state changes.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AdScreens.h"
 #include "engine/render/gl/Layer2D.h"
 #include "engine/services/AdMediation.h"
+#include "engine/services/AdMediationStandIn.h"
 #include "tests/support/EngineTest.h"
 
 namespace test {
 namespace {
 
+using engine::AdFormat;
+using engine::AdMediation;
+using engine::AdMediationStandIn;
 using engine::AdScreens;
 using engine::Color;
 using engine::Layer2D;
 using engine::PixelRect;
+using engine::Screen;
 using engine::Vector2;
 using Kind = engine::AdMediationStandIn::Overlay::Kind;
 
@@ -42,6 +49,15 @@
 
 class AdScreensTest : public EngineTest {
 protected:
+    static constexpr const char* kAdUnit = "ad-unit";
+
+    // The service and the screen are the whole process's: the next test gets them fresh. The
+    // engine goes first, and takes down an ad that is still up.
+    void TearDown() override {
+        EngineTest::TearDown();
+        AdMediation::Install(nullptr);
+        Screen::Reset();
+    }
     // Records one frame of `view` drawn on `shape`.
     const engine::DrawList2D& Draw(const AdScreens::View& view, const ScreenShape& shape) {
         Layer2D& layer = Layer2D::Get();
@@ -77,6 +93,24 @@
     }
     static Vector2 Centre(const PixelRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+    // Runs frames until a little more than `seconds` of real time have gone by.
+    void RunPast(double seconds) { RunFrames(static_cast<int>(seconds / 0.1) + 2, 0.1); }
+    // Makes the screen `shape` and installs a started stand-in that fills every load.
+    AdMediationStandIn& StartStandIn(const ScreenShape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        Screen::SetSafeArea(shape.safe);
+        AdMediationStandIn::Settings settings;
+        settings.fillRate = 1.0f;
+        auto owned = std::make_unique<AdMediationStandIn>(settings);
+        AdMediationStandIn& standIn = *owned;
+        AdMediation::Install(std::move(owned));
+        standIn.SetSdkKey("test");
+        standIn.InitializeSdk([](const engine::MediationConfiguration&) {});
+        RunPast(settings.initializeSeconds);
+        EXPECT_TRUE(standIn.IsInitialized());
+        return standIn;
+    }
+
     int _painter = 0;
 };
 
@@ -86,6 +120,9 @@
     }
     // The painter the desktop adds, with the service the game starts with (no ads asked for).
     engine::AdMediation::Install(nullptr);
+    const AdScreens::View idle = AdScreens::Current();
+    EXPECT_EQ(idle.overlay.kind, Kind::None);
+    EXPECT_FALSE(idle.banner.has_value());
     Layer2D& layer = Layer2D::Get();
     const int painter = AdScreens::AddOverlay(layer);
     EXPECT_TRUE(layer.Record().Empty());
@@ -178,5 +215,84 @@
     }
 }
 
+TEST_F(AdScreensTest, OverlayPainterFollowsAShownCardUntilItIsClosed) {
+    // Added once: the same painter has to follow every stage and every stand-in below.
+    Layer2D& layer = Layer2D::Get();
+    _painter = AdScreens::AddOverlay(layer);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const Kind kind = format == AdFormat::Rewarded ? Kind::Rewarded : Kind::Interstitial;
+        for (const ScreenShape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " " + engine::AdFormatName(format));
+            AdMediationStandIn& standIn = StartStandIn(shape);
+            standIn.LoadAd(format, kAdUnit);
+            RunPast(standIn.GetSettings().loadSeconds);
+            ASSERT_TRUE(standIn.IsAdReady(format, kAdUnit));
+            EXPECT_TRUE(layer.Record().Empty()) << "loaded, not shown yet";
+
+            standIn.ShowAd(format, kAdUnit);
+            RunFrames(2);
+            const AdScreens::View counting = AdScreens::Current();
+            EXPECT_EQ(counting.overlay.kind, kind);
+            EXPECT_FALSE(counting.banner.has_value());
+            EXPECT_GT(counting.overlay.secondsUntilClose, 0.0f);
+            EXPECT_LE(counting.overlay.secondsUntilClose, standIn.GetSettings().closeDelaySeconds);
+            const auto [backdrop, alpha] = FirstQuad(layer.Record());
+            EXPECT_EQ(backdrop, (PixelRect{0, 0, float(shape.width), float(shape.height)}));
+            EXPECT_EQ(alpha, 255);
+
+            RunPast(standIn.GetSettings().closeDelaySeconds);
+            const AdScreens::View closable = AdScreens::Current();
+            EXPECT_EQ(closable.overlay.secondsUntilClose, 0.0f);
+            const PixelRect close = closable.overlay.closeButton;
+            ASSERT_GT(close.width, 0.0f);
+            EXPECT_GE(Covering(layer.Record(), Centre(close), 2), 2) << "the button and its cross";
+
+            // A tap where the button is drawn closes the card, and the picture goes with it.
+            EXPECT_TRUE(standIn.Tap(Centre(close)));
+            RunFrames(2);
+            EXPECT_EQ(AdScreens::Current().overlay.kind, Kind::None);
+            EXPECT_TRUE(layer.Record().Empty());
+        }
+    }
+}
+
+TEST_F(AdScreensTest, OverlayPainterFollowsTheBannerWhileItShows) {
+    Layer2D& layer = Layer2D::Get();
+    _painter = AdScreens::AddOverlay(layer);
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        AdMediationStandIn& standIn = StartStandIn(shape);
+        // Not white, which a view has by itself.
+        const Color blue(0, 0, 1, 1);
+        standIn.CreateBanner(kAdUnit, engine::BannerPosition::BottomCenter);
+        standIn.SetBannerBackgroundColor(kAdUnit, blue);
+        RunPast(standIn.GetSettings().loadSeconds);
+        EXPECT_FALSE(AdScreens::Current().banner.has_value()) << "created, not shown yet";
+        EXPECT_TRUE(layer.Record().Empty());
+
+        standIn.ShowBanner(kAdUnit);
+        RunPast(standIn.GetSettings().loadSeconds);
+        const AdScreens::View showing = AdScreens::Current();
+        EXPECT_EQ(showing.overlay.kind, Kind::None);
+        ASSERT_TRUE(showing.banner.has_value());
+        EXPECT_EQ(showing.bannerBackground, blue);
+        EXPECT_GE(showing.banner->y, shape.safe.y) << "above the home bar";
+        const auto& list = layer.Record();
+        ASSERT_FALSE(list.Empty());
+        // Nearly: the strip's size is worked out from its corners.
+        const PixelRect strip = FirstQuad(list).first;
+        EXPECT_NEAR(strip.x, showing.banner->x, 0.01f);
+        EXPECT_NEAR(strip.y, showing.banner->y, 0.01f);
+        EXPECT_NEAR(strip.width, showing.banner->width, 0.01f);
+        EXPECT_NEAR(strip.height, showing.banner->height, 0.01f);
+        EXPECT_EQ(list.vertices[list.indices[0]].color, engine::Color32(0, 0, 255, 255));
+
+        standIn.HideBanner(kAdUnit);
+        RunFrames(2);
+        EXPECT_FALSE(AdScreens::Current().banner.has_value());
+        EXPECT_TRUE(layer.Record().Empty());
+    }
+}
+
 }  // namespace
 }  // namespace test
